Pointers that are off the game screen can still hold on to it. A press that lands on a letterbox bar counts as the playing pointer, so a hand resting beside the screen keeps another finger from playing. Hover also outlives its pointer. It stays after a release out on a bar, after a finger whose press was dropped lifts or is cancelled when nobody plays, and after a resize moves the screen under an idle pointer. A bar press should be ignored, and hover should end in these cases. Presses under way and their clicks should work as before.

In `pointerDown` the only check before a press is accepted is `if (playing_) return;`. After it, the pointer's id goes into `playing_` and the position goes through `toLogical` into `pointer_->press`, wherever on the canvas it is. The letterbox leaves dark bars when the canvas has another shape than the screen, and a press on a bar is accepted just like one on a button.

That matters because `playing_` is exclusive. Take a canvas of 1000 by 1280: the screen is 720 wide and centred, so `box_.left` should be 140 and the scale 1. Finger 1 lands at (50, 600), which is logical x -90, and `playing_` becomes 1. Finger 2 then taps a button and `pointerDown` returns at once. The game is deaf for as long as finger 1 rests beside the screen. With an `onScreen` check, finger 1 leaves `playing_` empty and finger 2 plays.

The second weakness is hover that nobody ends. The comment in `pointerDown` says that a dropped pointer's moves and release are dropped too, because their ids differ from `playing_`. This holds only while the first pointer is down. Once `playing_` is empty, the dropped finger is still on the glass, and its moves can probably reach `pointer_->move` and highlight a button. When it lifts, `pointerUp` returns on `!playing_`, so `pointer_->leave()` is not called and the highlight remains with no finger there. `pointerCancel` has the same early return.

Ignoring bar presses makes this second case more common, since a finger that lands on a bar and slides onto the screen is now also a pointer that does not play. The two problems therefore have to be solved together. In `pointerUp` I separate the two halves of the condition: with no playing pointer, a departing pointer ends the hover and does nothing else, while with a playing pointer of another id the call is still ignored. `pointerCancel` only needs to return when somebody else plays, because its remaining lines suit both other cases.

A mouse adds a variant. It is released with `gone` false because it stays and hovers, but the release may happen out on a bar after a drag. Today `pointerUp` then skips `leave()`, and whatever the release left hovered stays so until another event arrives. I treat a release that is not `onScreen` like one with `gone` set. The call to `pointer_->release` and the press sound still come first, so what the release clicks is decided as it is now.

`resize` is the last place where hover goes stale. It replaces `box_` without telling `pointer_`, although the same canvas position now means another logical point. If the canvas grows from 720 by 1280 to 1000 by 1280, a mouse at rest at x 100 goes from logical x 100 to -40, which is on a bar, and the old highlight stays. The class keeps no canvas position for an idle pointer, so I cannot look the hover up again. Ending it is honest, and the pointer's next move restores it if it is still deserved.

Two limits apply there. `resize` is also what the page calls after it has lost the canvas's picture, possibly with the same dimensions, and then the hover is still right. I therefore compare the old and new letterbox through a small file-local function over `height`, `scale`, `left` and `top`, as `Letterbox` declares no equality. The other limit is a press under way: `leave()` would call it off, and a phone browser whose toolbar slides away mid-tap should not cost the player the tap. So the hover ends only when `playing_` is empty.

I considered remembering the ids of dropped pointers so that their moves never hover at all. That needs a new member in the class, and the header stays as it is. It would also have to tell a resting finger from a mouse that merely hovers. Ending hover when a pointer goes needs no new state. The price is small: if a stray finger lifts while a mouse hovers, the mouse's highlight disappears until the mouse moves again.

The page may well call `resize` before any scene has started. `leave()` then has nothing hovered or highlighted to clear, so it should be harmless, but I want to confirm that it does not touch the tree's root. `redraw_` is still set on every call, so a lost picture is still painted whole.

Tests should pin down that a press on a bar followed by a second pointer's tap on a button clicks that button. They should also check that a finger dropped during another's press, moved over a button afterwards and then lifted or cancelled leaves no highlight. For `resize`, a hover should end when the letterbox changes and survive when it does not, and a press held across the change should still click if released over its button. Existing behaviour worth keeping in view is that a cancel or release from a different id does nothing while someone plays.

@@ -3,7 +3,8 @@
  * records before the session takes them, and start then opens a scene. Each frame moves the
  * pointer and the session on by the same step, builds a new draw list, compares it with the one
  * last shown and encodes it only when something differs. Canvas positions pass through the
- * letterbox that resize sets.
+ * letterbox that resize sets. A press that lands on one of its bars is not the game's, and hover
+ * ends when the pointer goes, is released on a bar, or has the screen moved under it.
  */
 #include "web/WebGame.h"
 
@@ -17,6 +18,16 @@
 #include <limits>
 
 namespace mh {
+
+namespace {
+
+// Whether every canvas position means the same place on the screen under both letterboxes.
+bool samePlacement(const Letterbox& a, const Letterbox& b)
+{
+    return a.height == b.height && a.scale == b.scale && a.left == b.left && a.top == b.top;
+}
+
+}  // namespace
 
 WebGame::WebGame(PageBridge& page, const TextMeasure& measure, const std::filesystem::path& assets, std::uint64_t seed)
     : sprites_(makeSpriteCache(assets / "sprites")),
@@ -70,7 +81,12 @@
 
 void WebGame::resize(float canvasWidth, float canvasHeight)
 {
-    box_ = Letterbox::fit(canvasWidth, canvasHeight);
+    const Letterbox next = Letterbox::fit(canvasWidth, canvasHeight);
+    // The hover was found under the old letterbox, and an idle pointer's canvas position is not
+    // kept: the hover ends here and the pointer's next move finds it again. A press under way goes
+    // on, and a canvas that only lost its picture keeps its hover.
+    if (!playing_ && !samePlacement(box_, next)) pointer_->leave();
+    box_ = next;
     session_->tree().setScreenSize({kScreenWidth, box_.height});  // a taller phone gets a taller screen
     redraw_ = true;
 }
@@ -78,8 +94,12 @@
 void WebGame::pointerDown(int id, Vec2 canvas)
 {
     // While pointer 1 is held, a press of pointer 2 is dropped, and so are its moves and its
-    // release, since their ids differ from playing_.
+    // release, since their ids differ from playing_. Once pointer 1 is up, pointer 2 can hover
+    // but its release clicks nothing.
     if (playing_) return;
+    // A press on a bar is outside the game: if it played, a hand resting beside the screen would
+    // keep every other finger from playing.
+    if (!box_.onScreen(canvas)) return;
     playing_ = id;
     pointer_->press(toLogical(canvas));
 }
@@ -94,16 +114,25 @@
 
 void WebGame::pointerUp(int id, Vec2 canvas, bool gone)
 {
-    if (!playing_ || *playing_ != id) return;
+    // A mouse released out on a bar stays on the canvas, but it has left the game.
+    const bool leaves = gone || !box_.onScreen(canvas);
+    if (!playing_) {
+        // The press of this pointer was dropped, so there is nothing to release; it may have
+        // hovered since, and that ends with it.
+        if (leaves) pointer_->leave();
+        return;
+    }
+    if (*playing_ != id) return;
     playing_.reset();
     playPressSound(session_->audio(), pointer_->release(toLogical(canvas)));
-    if (gone) pointer_->leave();
+    if (leaves) pointer_->leave();
 }
 
 void WebGame::pointerCancel(int id)
 {
-    // Ends the press with leave instead of release, so no press sound is played.
-    if (!playing_ || *playing_ != id) return;
+    // Ends the press with leave instead of release, so no press sound is played. When nobody
+    // plays, the cancelled pointer may still have hovered, and leave ends that too.
+    if (playing_ && *playing_ != id) return;
     playing_.reset();
     pointer_->leave();
 }
